Version texts that spell a pre-release differently are ordered wrongly. "1.0-beta" counts as newer than "1.0", "1.0-RC1" as older than "1.0-beta2", and "1.0b3" as older than "1.0beta2", so an update check could offer a beta to people who already have the final release. We want the common stage names (a/alpha, b/beta, dev, pre/preview, rc) recognised in any letter case, and also when a single hyphen, dot, underscore or space stands between the name and a neighbouring number. "1.0-beta.2", "1.0 Beta 2" and "1.0b2" should be equal. Versions without such names must keep their present order.

The comparator cuts a version into runs of digits, runs of letters and single separator characters, and then compares the two lists position by position. This suits "1.0b2", where the letters directly follow the number. When one list is longer, the first extra part decides: letters make the longer version older, and anything else makes it newer. That rule is right, but it depends on the letters being the first extra part, and many projects write a hyphen, dot or space before them.

Take "1.0-beta" against "1.0". The first splits into 1, dot, 0, hyphen and beta, and the second into 1, dot and 0. The first three parts match, so the extra part that decides is the hyphen. It is not letters, so compare returns 1 and the beta counts as newer than the release. For an update check this is the worst direction to be wrong in, because a user on the final version could be offered the beta.

The second cause is that letters are compared by their raw text. "1.0-RC1" against "1.0-beta2" reaches "RC" against "beta", and an uppercase R sorts before a lowercase b, so the release candidate comes out older than the beta. "1.0b3" against "1.0beta2" fails in a similar way: "b" is a prefix of "beta" and sorts first, so the third beta loses to the second one. The numbers after the names are never reached in either case.

The separator after the name matters as well. In "1.0-beta.3" against "1.0-beta2", the part after "beta" is a dot on one side and the number 2 on the other. The two numbers therefore never meet, although they are exactly what a reader would compare. Fixing only the hyphen before the name would leave a project stuck as soon as it changes how it writes the number of its betas.

I want to solve this where the parts are built, and leave the position-by-position comparison as it is. A small table, stageNames, maps each spelling to a key: "a" and "alpha" share the key "a", "b" and "beta" share "b", "pre" and "preview" share "pre", and "dev" and "rc" are their own keys. The lookup ignores letter case, and a part that matches carries its key as text together with a stage flag. The existing text comparison then works on keys, which sort as a, b, dev, pre, rc. That is also the order in which the lowercase words sort today, so I am not inventing a new ranking.

After splitting, withoutStageJoiners drops a separator that merely ties a stage name to a number. It must be a hyphen, dot, underscore or space, with a number on one side and a stage name on the other. "1.0-beta.2" becomes 1, dot, 0, b, 2, which is the same list that "1.0b2" gives, so the two compare as equal. "1.0-beta" becomes 1, dot, 0, b, the first extra part against "1.0" is now letters, and compare returns -1. For "1.0-beta.3" against "1.0-beta2" the comparison gets as far as 3 against 2 and returns 1.

An alternative is to treat a hyphen before any letters as the start of a pre-release. It is shorter, but it would also turn "1.0-linux" into something older than "1.0", and the same rule for a space would do that to "1.0 build 5". Those words say nothing about a stage, so I prefer to act on known names only. Another option is a special case in the branch that handles the longer list. That would cover "1.0-beta" against "1.0", but not the number after the name, and it would make the ordering harder to reason about. Normalising both lists first means that one set of rules still applies to every pair.

Some edges follow from the neighbour check. A separator at the start or end of the text is never dropped, because it lacks a neighbour on one side. In "1.0b (5)" the space is followed by a parenthesis and not by a number, so both stay. In "1.0-alpha.beta" the dot stands between two stage names and stays, while the hyphen goes. "1.0-5" contains no stage name, so its parts are the same as now. Words outside the table keep their text exactly as written, including letter case.

One consequence deserves to be stated plainly: a single "a" or "b" counts as a stage name after a separator too. A project that writes "2.0-b12" for build 12 of a finished release will see it ordered before "2.0". That matches how "2.0b12" is already read, and the declared contract gives "1.0" > "1.0b2" as its example, so I think it is the consistent reading.

Tests should pin "1.0-beta", "1.0 beta 2" and "1.0.rc1" as older than "1.0", and "1.0-RC1" as newer than "1.0-beta2". They should check that "1.0-beta.2", "1.0 Beta 2" and "1.0b2" return zero against each other, and that "1.0b3" is newer than "1.0beta2". To guard the other side, "1.0-5" and "1.0-linux" should stay newer than "1.0". Each pair is worth checking in both directions, since the longer version can be either argument.

@@ -12,6 +12,26 @@
 {
     Kind kind;
     QStringView text;
+    bool stage = false; // Letters naming a pre-release stage; text is its key.
+};
+
+// Spellings of the pre-release stages, matched in any letter case. Spellings
+// with the same key mean the same stage, and stages are ordered by key.
+struct StageName
+{
+    QStringView spelling;
+    QStringView key;
+};
+
+constexpr StageName stageNames[] = {
+    {u"a", u"a"},
+    {u"alpha", u"a"},
+    {u"b", u"b"},
+    {u"beta", u"b"},
+    {u"dev", u"dev"},
+    {u"pre", u"pre"},
+    {u"preview", u"pre"},
+    {u"rc", u"rc"},
 };
 
 Kind kindOf(QChar c)
@@ -21,6 +41,17 @@
     if (c.isLetter())
         return Kind::letters;
     return Kind::separator;
+}
+
+Part makePart(Kind kind, QStringView text)
+{
+    if (kind == Kind::letters) {
+        for (const StageName &name : stageNames) {
+            if (text.compare(name.spelling, Qt::CaseInsensitive) == 0)
+                return {kind, name.key, true};
+        }
+    }
+    return {kind, text};
 }
 
 QList<Part> split(const QString &version)
@@ -33,10 +64,35 @@
         // Every separator character is its own part.
         while (kind != Kind::separator && end < version.size() && kindOf(version.at(end)) == kind)
             ++end;
-        parts.append({kind, QStringView(version).mid(start, end - start)});
+        parts.append(makePart(kind, QStringView(version).mid(start, end - start)));
         start = end;
     }
     return parts;
+}
+
+// Whether the part at index only joins a stage name to the number beside it,
+// like the hyphen and the second dot in "1.0-beta.2".
+bool isStageJoiner(const QList<Part> &parts, qsizetype index)
+{
+    if (index == 0 || index + 1 >= parts.size() || parts.at(index).kind != Kind::separator)
+        return false;
+    const QChar c = parts.at(index).text.front();
+    if (c != u'-' && c != u'.' && c != u'_' && c != u' ')
+        return false;
+    const Part &before = parts.at(index - 1);
+    const Part &after = parts.at(index + 1);
+    return (before.kind == Kind::number && after.stage)
+        || (before.stage && after.kind == Kind::number);
+}
+
+QList<Part> withoutStageJoiners(const QList<Part> &parts)
+{
+    QList<Part> result;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!isStageJoiner(parts, i))
+            result.append(parts.at(i));
+    }
+    return result;
 }
 
 int compareNumbers(QStringView a, QStringView b)
@@ -60,8 +116,8 @@
 
 int compare(const QString &a, const QString &b)
 {
-    const QList<Part> left = split(a);
-    const QList<Part> right = split(b);
+    const QList<Part> left = withoutStageJoiners(split(a));
+    const QList<Part> right = withoutStageJoiners(split(b));
     const qsizetype common = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < common; ++i) {
         const Part &l = left.at(i);
@@ -71,6 +127,7 @@
                 if (const int result = compareNumbers(l.text, r.text))
                     return result;
             } else if (l.kind == Kind::letters) {
+                // The text of a stage name is its key, other words are as written.
                 if (const int result = sign(l.text.compare(r.text)))
                     return result;
             }
@@ -86,8 +143,8 @@
     }
     if (left.size() == right.size())
         return 0;
-    // The longer one continues: letters make it a pre-release (older),
-    // anything else a later release.
+    // The longer one continues: letters make it a pre-release (older), also
+    // when a joiner stood before a stage name, anything else a later release.
     if (left.size() > right.size())
         return left.at(common).kind == Kind::letters ? -1 : 1;
     return right.at(common).kind == Kind::letters ? 1 : -1;
